The NEC export asks three yes/no questions: rear termination, vertical polarization, and antenna above ground. The tests do not take them through their eight combinations, and the test of stray keys always follows those keys with a refusal. A follow-up prompt shown after a no, or a stray key that upsets a yes, could go unnoticed. Please cover all eight combinations, with upper and lower case keys at each question. Check the prompts shown and the deck written for each combination. Check also that stray keys are ignored before a yes as well as before a no.

The test of ignored keys types a batch of stray keys before each of the three questions and then presses n, N and n. Each of those answers is a refusal. The deck it expects therefore has no short distance, no vertical polarization and no ground. That settles how the flow treats stray keys before a no, but says nothing about the same keys before a yes.

A yes is the more interesting answer, because it changes what the flow reads next. After a yes to the rear termination the flow reads a distance, and after a yes to the ground question it reads four more numbers. A stray key that leaks past a question would land in one of those number prompts. With a refusal at each question, that path is never reached in this test.

The second gap is in the combinations. The three answers are independent, so there are eight sets of them, and each set should give its own prompts and its own deck. Vertical polarization without the other two options is an example of a set that deserves its own run. A flow that tied one option to another by mistake could still pass tests that use only a few of the sets.

The expected values are easy to derive, because the suite already compares the file with the text of `necDeck` for a given `NecAnswers`. What is missing is a way to say which key is pressed at each question and to get both the typing and the expected answers from it. I want one small record of three keys, `QuestionKeys`, with Y and y counting as yes.

`NecScript` with `typeNec` is the obvious alternative, since it already types a whole export. However, it holds `vertical` and `ground` as booleans and marks a refused termination by an empty distance. It cannot say whether the upper or lower case key is pressed, and it has no room for stray keys before an answer. It belongs to the shared fixtures, so I prefer to leave it alone and keep the key-by-key variant local to this suite.

`keyAnswers` turns the three keys into the answers that the deck builder gets. For n, N, n it gives description d, name me, start 14, step 8 and count 3, with `shortDistance` and `ground` unset and `vertical` false. That is exactly what the ignored-keys test builds by hand today. For Y, y, Y it adds a short distance of 100, sets `vertical`, and fills the ground with height 50, dielectric 13, conductivity 0.005 and theta 75.

The conductivity needs care. The flow reads the typed text 0.005 by its own number rules, and 0.005 is not exact in binary. I pass the same text through `numberFieldValue`, so the expected float comes from the conversion of the program rather than from a C++ literal. The other numbers are small integers, which a float holds exactly, so plain constants are enough for them.

`expectRun` performs one export in a fresh temporary directory. It puts the stray keys, if any, in front of each answer and types the follow-up numbers only after a yes. It then checks that no keys remain, that the prompts are right and that the deck matches. Stray keys never go in front of a number prompt, where a digit or a blank would rightly become part of the typed line.

The prompt check has two sides. A prompt that belongs to the run must appear in order together with the number typed at it, and a prompt that does not belong must be absent from the screen. For the keys N, Y, y the text about the distance between short and rear element must not be found, while the four ground prompts must follow the ground question. The deck comparison alone could miss a superfluous prompt if its answer were then discarded.

Consider what these runs do if the flow took only the lower case y. With N, Y, y the Y at the polarization question is skipped and the following y answers that question instead. The ground question then meets only digits, points and Enter until the script is empty. `KeysExhausted` is thrown and the test fails, so the case of the key is really pinned down and not just typed for show.

The present ignored-keys test also compares the three questions and the start of the frequency prompt as one continuous text, which shows that nothing is echoed between them. I keep that check for the refused run, and this is why `expectRun` returns the screen. I do not ask for the same continuity after a yes, because the spacing around the follow-up prompts is not something I want to assume. Order is enough there.

For the eight combinations I prefer a written table to a loop over three bits. The table shows directly which key goes to which question, and I can arrange it so that y, Y, n and N each occur at each question. A bit loop would need a further rule to choose the case, and a reader would have to work out what it covers. A trace with the three keys names the failing run.

The short distance test builds the same basic answers by hand, so it can start from the keys y, n, n and then set the distance it actually accepted. The preset 100 is overwritten in each pass of that loop, so the expected decks for 0.5, the quarter length and 90 stay as they are. This leaves a single place that defines the answers behind the texts d, me, 14, 8 and 3.

Each export also goes through nec2c, because `expectDeck` checks for a forward beam at the three frequencies. The ignored-keys test makes two engine runs instead of one, and the combinations make eight. The new sets should beam forward too, since turning the polarization or adding a ground does not turn the antenna round, but this remains to be confirmed when the suite runs. The design has six elements, so the extra time is probably small.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/fields.hpp"
 #include "export/export_fixtures.hpp"
@@ -15,6 +17,23 @@
 namespace {
 
 Design sixElements() { return lpdaDesign(14, 30, 6, 0.15f, 1, 100); }
+
+// The keys pressed at the three questions of one export: Y or y accepts, N or n refuses.
+struct QuestionKeys {
+  std::string termination, vertical, ground;
+};
+
+bool isYes(const std::string& key) { return key == "Y" || key == "y"; }
+
+// What the deck builder gets from those keys and the texts that expectRun types.
+NecAnswers keyAnswers(const QuestionKeys& q) {
+  NecAnswers a;
+  a.description = "d", a.nameDate = "me", a.startMHz = 14, a.stepMHz = 8, a.count = 3;
+  if (isYes(q.termination)) a.shortDistance = 100.0f;
+  a.vertical = isYes(q.vertical);
+  if (isYes(q.ground)) a.ground = NecGround{50, 13, numberFieldValue("0.005"), 75};
+  return a;
+}
 
 // The deck the flow wrote is the builder's text for the answers, and it beams forward in nec2c.
 void expectDeck(const std::string& path, const Design& d, const NecAnswers& a,
@@ -24,6 +43,54 @@
   ASSERT_TRUE(haveNec2c()) << kNoEngine;
   const std::size_t frequencies = static_cast<std::size_t>(a.count);
   expectForwardBeam(runNec(path), frequencies, what);
+}
+
+// The questions show in order, each with its own prompts after a yes and without them after a no.
+void expectPrompts(const std::string& screen, const QuestionKeys& q) {
+  std::vector<std::string> shown;
+  const auto prompt = [&](bool asked, const std::string& text, const std::string& typed) {
+    if (asked)
+      shown.push_back(text + typed + "\n");
+    else
+      EXPECT_EQ(screen.find(text), std::string::npos) << text;
+  };
+  const bool ground = isYes(q.ground);
+  prompt(true, "Add rear termination to antenna? (Y/N)", "");
+  prompt(isYes(q.termination), "Enter distance between short and rear element (inches):", "100");
+  prompt(true, "Change polarization to Vertical? (Y/N)", "");
+  prompt(true, "Place antenna above ground? (Y/N)", "");
+  prompt(ground, "Enter antenna height above ground in feet:  ", "50");
+  prompt(ground, "Enter ground relative dielectric constant: (ave.=13) ", "13");
+  prompt(ground, "Enter ground conductivity: (ave.=0.005) ", "0.005");
+  prompt(ground, "Enter angle from zenith for phi (azimuth) pattern: ", "75");
+  prompt(true, "Enter Start Freq. (MHz) for NEC model:  ", "14");
+  expectInOrder(screen, shown);
+}
+
+// One whole export with these keys, the ignored ones typed before each answer: checks the prompts
+// and the deck, and returns the screen.
+std::string expectRun(const QuestionKeys& q, const std::vector<std::string>& ignored = {}) {
+  const std::string what = "keys " + q.termination + q.vertical + q.ground;
+  SCOPED_TRACE(what);
+  InTempDir dir("nec-keys");
+  TestConsole tc;
+  Session session(tc.con);
+  session.design = sixElements();
+  const auto answer = [&](const std::string& key) {
+    for (const std::string& k : ignored) tc.key(k);
+    tc.key(key);
+    return isYes(key);
+  };
+  tc.line("deck").line("d").line("me");
+  if (answer(q.termination)) tc.line("100");
+  answer(q.vertical);
+  if (answer(q.ground)) tc.line("50").line("13").line("0.005").line("75");
+  tc.line("14").line("8").line("3").line("");
+  exportNec(session.con, session.design);
+  EXPECT_EQ(tc.keys.remaining(), 0u);
+  expectPrompts(tc.screen(), q);
+  expectDeck("deck.NEC", session.design, keyAnswers(q), what);
+  return tc.screen();
 }
 
 TEST(NecEngineFlow, AsksInOrderAndWritesTheDeck) {
@@ -63,31 +130,12 @@
 
 // Keys other than Y, y, N and n at the three questions are taken and ignored, without echo.
 TEST(NecEngineFlow, OtherKeysAtTheQuestionsAreIgnored) {
-  InTempDir dir("nec-keys");
-  TestConsole tc;
-  Session session(tc.con);
-  session.design = sixElements();
-  auto noise = [&] {
-    for (const std::string& k : {std::string("x"), std::string("1"), keys::kEnter, keys::kUp,
-                                 keys::kEscape, keys::function(1), keys::kClose, std::string(" ")})
-      tc.key(k);
-  };
-  tc.line("deck").line("d").line("me");
-  noise();
-  tc.key("n");
-  noise();
-  tc.key("N");
-  noise();
-  tc.key("n");
-  tc.line("14").line("8").line("3").line("");
-  exportNec(session.con, session.design);
-  EXPECT_EQ(tc.keys.remaining(), 0u);
-  expectInOrder(tc.screen(),
+  const std::vector<std::string> ignored = {
+      "x", "1", keys::kEnter, keys::kUp, keys::kEscape, keys::function(1), keys::kClose, " "};
+  expectInOrder(expectRun({"n", "N", "n"}, ignored),
                 {"Add rear termination to antenna? (Y/N)\nChange polarization to Vertical? (Y/N)\n"
                  "Place antenna above ground? (Y/N)\nEnter Start Freq."});
-  NecAnswers a;
-  a.description = "d", a.nameDate = "me", a.startMHz = 14, a.stepMHz = 8, a.count = 3;
-  expectDeck("deck.NEC", session.design, a, "keys ignored");
+  expectRun({"Y", "y", "Y"}, ignored);
 }
 
 // Below 0.5 inch and above a quarter of L(1) the distance is asked again; both limits themselves
@@ -118,11 +166,20 @@
                   {"(inches):0.4\n", tooShort, std::string("(inches):") + beyond + "\n", tooLong,
                    "(inches):-1\n", tooShort, "(inches):" + accepted + "\n",
                    "Change polarization to Vertical? (Y/N)"});
-    NecAnswers a;
-    a.description = "d", a.nameDate = "me", a.startMHz = 14, a.stepMHz = 8, a.count = 3;
+    NecAnswers a = keyAnswers({"y", "n", "n"});
     a.shortDistance = numberFieldValue(accepted);
     expectDeck("deck.NEC", session.design, a, "short at " + accepted);
   }
+}
+
+// All eight combinations of the three answers. At each question both keys of a yes and both keys
+// of a no are pressed in some run.
+TEST(NecEngineFlow, EveryCombinationOfAnswers) {
+  const QuestionKeys runs[] = {
+      {"n", "n", "n"}, {"y", "N", "N"}, {"N", "y", "n"}, {"n", "N", "y"},
+      {"Y", "Y", "N"}, {"y", "n", "Y"}, {"N", "Y", "y"}, {"Y", "y", "Y"},
+  };
+  for (const QuestionKeys& q : runs) expectRun(q);
 }
 
 // The ground answer of each run alone decides the ground cards; a comma ends a typed text; an
